A watched configuration file is often reached through links: a folder such as `current` that points to a release, or a link that leads to another link. When such a link is turned to another place, the watcher gets no event, and the object keeps the old values. Turning a link on the way to the file should make the descriptor readable, and `process()` should then load the new content and tell the differences. Other changes in a folder that holds such a link may wake the poller, but must tell nothing. A link turned to a missing folder makes `process()` raise, as an unwatchable folder does now.

I start from what `watch()` asks of inotify today. It watches the folder that `zfolderOf` gives for `path_`, the folder of the real file if `zfollowLinks` succeeds, and the file itself. `inotify_add_watch` follows links, so a watch sits on the folder that is reached, and not on the folder in which a link to it stands. Whoever turns that link changes a folder that may not be watched.

Take `/srv/current/app.conf`, where `current` is a link to `releases/1`. Today the watches are on `/srv/releases/1`, reached once by the given path and presumably again by the real one, and on the `app.conf` in it. A deployment renames a prepared link over `current`, so that it leads to `releases/2`. The event belongs to `/srv`, which nobody watches. The descriptor stays silent, and once the first call has cleared `pending_`, `process()` returns 0 while the object holds the values of release 1.

The second shape is a chain of links. Say `/etc/app.conf` leads to `/opt/site/live.conf`, which leads to `/data/7/app.conf`. Today `/etc` and `/data/7` are watched, but `/opt/site` isn't, so turning `live.conf` goes unseen. Even if that folder were watched for another reason, the name `live.conf` is neither the one the path ends in nor the real file's, and those are the names that `readEvents()` probably accepts through `concerns()`. So both halves are needed: more folders to watch, and more names to recognise.

The class promises its callers that links anywhere on the path may be turned, and they poll the descriptor between calls. I therefore want to keep that promise with inotify events, without asking callers to look on a timer. The class declaration should stay as it is, so no new member can hold a list of links. What I need has to be found from `path_` when it is needed.

That leads to one helper, `visitLinks`, which takes the path apart as the system does. It keeps the folder reached so far and the rest that is still to be followed. `readlink` failing with `EINVAL` means that the name is no link, and the walk goes on below it. Any other error means that the path ends there. For a link it calls the visitor with folder and name, then puts the link's target in front of the rest, and starts from `/` again if the target is absolute.

For the first example the walk passes `srv`, finds `current` in `/srv/` and visits it, then goes on with `releases/1/app.conf` from `/srv/`, where no further link turns up. `watch()` now adds `/srv/`, and the rename of the new link over `current` produces `IN_MOVED_TO` with the name `current`. `readEvents()` finds that name among the links, `process()` goes on to `watch()`, which adds the folder and file of release 2, and the content is read and compared as for any other change.

For the chain, the walk visits `app.conf` in `/etc/` and then `live.conf` in `/opt/site/`. Both folders are watched, and both names count. The existing handling of the last name and of the real file stays beside it, because `target_` still serves `concerns()` and the real file's folder has to be watched even when no link stands in it.

I considered watching every folder on the path, which would be simpler than finding the links. It would put a watch on `/` and `/etc` for quite ordinary paths, and each file created there would wake the poller for nothing. Watching only folders that hold a link leaves a path without links with the same watches as today. With links there are some extra wake-ups, but an event whose name matches nothing lets `process()` return 0, unless something was pending already.

There is a race between reading a link and watching its folder. If the target were read first and the link turned before the watch exists, the walk would follow the old target and no event would tell of the new one. So `visitLinks` reads the target again after the visit and follows only that second reading. From then on, any turn happens under a watch and leaves an event behind.

The names need similar care in `readEvents()`. A link may be taken away and made anew in two steps, and a list made before the `read` could miss it in between. I make the list after each successful `read`, so that a link whose creation is in the buffer already exists when the path is walked. If another link further up has been turned in the meantime, the walk may no longer reach this one, but then the upper link has its own event and is itself on the walk.

While such a link is missing, its deletion alone doesn't count, since the walk finds no link of that name. That is deliberate: otherwise `process()` would go to `watch()` and raise in the middle of a two-step replacement. The watch on the link's folder stays, so the creation that follows is noticed. A link turned to a folder that doesn't exist is different: the event counts, and `watch()` raises for the path's folder with `inotify_add_watch()`, just as it does now when that folder can't be watched. `pending_` is still true then, so the next call tries again.

Making the list allocates memory, which can fail after events have already been taken from the descriptor. With the present line, `pending_` would keep its old value and those events would be lost. So `process()` sets `pending_` to true before it calls `readEvents()`, and replaces it by the real answer only when the call has returned. A raise therefore leaves the work to the next call.

Two limits are worth settling. A circle of links must not keep the walk going, so it stops after 40 links, which is also where Linux gives up. And a folder with a link in it may not be readable for this process; `inotify_add_watch` then fails, and I pass over that as the present code does for the real file's folder. Raising there would break watchers that can be constructed today.

A test should build `current` over two release folders with different values, call `process()` once to clear the start, rename a new link over `current`, and expect a readable descriptor, the changed keys told, and the new values in the object. A second case turns the middle link of a chain, and a third removes the link, expects 0, and makes it anew. It should also create an unrelated file beside `current` and expect 0 with nothing told. Finally, a link turned to a missing folder should raise, and the object should load once the folder is there and `process()` is called again.

@@ -1,5 +1,6 @@
-// ZPropertiesWatcher.cpp: watches the file's inode, for writers that open it under any name, and the
-// folders of its path and of the real file, for those who put another file in its place.
+// ZPropertiesWatcher.cpp: watches the file's inode, for writers that open it under any name, the
+// folders of its path and of the real file, for those who put another file in its place, and the
+// folders in which links on the way to it stand, for those who turn one of them.
 //
 // An event only says that something may have changed. Whether it has, the file's stamp and content
 // tell: so the events of the object's own stores, and those that many writers pile up, cost no notice.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "zcheck.h"
 #include "zpropdiff.h"
@@ -26,6 +29,47 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 static const uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// After so many links on one path the system gives up, and so does the walk.
+static const int kMostLinks = 40;
+
+// Calls visit(folder, name) for each link that the system follows on the path, in its order: those
+// that stand for folders, and those to which other links lead, too. The folder ends in a slash.
+template <typename Visit>
+static void visitLinks(const char* path, Visit visit) {
+    ZLCString folder(path[0] == '/' ? "/" : "./");
+    ZLCString rest(path);
+    for (int links = 0; links < kMostLinks;) {
+        const char* name = rest.getChars();
+        name += strspn(name, "/");
+        const unsigned int length = static_cast<unsigned int>(strcspn(name, "/"));
+        if (length == 0)
+            return;
+        const ZLCString step(name, length);
+        const ZLCString behind(name + length);
+        ZLCString at(folder + step);
+        char target[PATH_MAX];
+        if (readlink(at.getChars(), target, sizeof target) < 0) {
+            if (errno != EINVAL)
+                return;  // the path ends here
+            at += '/';
+            folder = at;
+            rest = behind;
+            continue;
+        }
+        visit(folder, step);
+        // Only what is read after the visit is followed: if the visit watches the folder, an event
+        // tells of each later turn.
+        const ssize_t size = readlink(at.getChars(), target, sizeof target);
+        if (size <= 0 || size == static_cast<ssize_t>(sizeof target))
+            return;
+        ++links;
+        if (target[0] == '/')
+            folder = "/";
+        rest = ZLCString(target, static_cast<unsigned int>(size));
+        rest += behind;
+    }
+}
 
 ZPropertiesWatcher::ZPropertiesWatcher(ZProperties& properties)
     : properties_(properties),
@@ -54,6 +98,12 @@
 
 // Watching what is watched already changes nothing.
 void ZPropertiesWatcher::watch() {
+    // The links come first: should the path's folder be missing, they are watched all the same. One
+    // whose folder can't be watched is passed over.
+    const int descriptor = descriptor_;
+    visitLinks(path_.getChars(), [descriptor](const ZLCString& place, const ZLCString&) {
+        inotify_add_watch(descriptor, place.getChars(), kFolderEvents);
+    });
     const ZLCString folder(zfolderOf(path_.getChars()));
     if (inotify_add_watch(descriptor_, folder.getChars(), kFolderEvents) < 0)
         Z_RAISE_IO(folder.getChars(), "inotify_add_watch()", errno);
@@ -78,7 +128,22 @@
     return false;
 }
 
-// Reads all that has come; whether any of it concerns the file.
+// The names of the links that are on the path now.
+static std::vector<ZLCString> linkNames(const char* path) {
+    std::vector<ZLCString> names;
+    visitLinks(path, [&names](const ZLCString&, const ZLCString& name) { names.push_back(name); });
+    return names;
+}
+
+static bool isAmong(const std::vector<ZLCString>& names, const char* name) {
+    for (const ZLCString& one : names) {
+        if (strcmp(one.getChars(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads all that has come; whether any of it concerns the file or a link on the way to it.
 bool ZPropertiesWatcher::readEvents() {
     alignas(struct inotify_event) char buffer[4096];
     bool found = false;
@@ -88,11 +153,14 @@
             continue;
         if (size <= 0)
             return found;
+        // Looked up after the reading: a link that was made anew by then is among them. One that is
+        // missing isn't, and counts when it comes back.
+        const std::vector<ZLCString> links(linkNames(path_.getChars()));
         for (const char* at = buffer; at < buffer + size;) {
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(at);
             at += sizeof *event + event->len;
             found = found || event->wd == fileWatch_ || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                    (event->len != 0 && concerns(event->name));
+                    (event->len != 0 && (concerns(event->name) || isAmong(links, event->name)));
         }
     }
 }
@@ -108,7 +176,9 @@
 }
 
 int ZPropertiesWatcher::process() {
-    pending_ = readEvents() || pending_;
+    const bool wasPending = pending_;
+    pending_ = true;  // should readEvents raise, what it has taken isn't forgotten
+    pending_ = readEvents() || wasPending;
     if (!pending_)
         return 0;
     watch();  // the path may lead to another file now
